`Engine::instantiate` and `Engine::findByPath` do their recursive work through local `std::function` variables that call themselves by reference. Each spells its signature twice, every step of the recursion is a type-erased call, and two of the three closures use nothing of the engine. This buries the short main flow of both functions under nested lambdas.

Please express this recursion without `std::function`, so that both functions read top to bottom. Behaviour must stay as it is: the same copies in the same order, the same remapped references, and the same object found for a path.

Three closures in these two functions recurse: `copy` and `fix` in `instantiate`, and `along` in `findByPath`. Each one is declared as a `std::function` for a single reason, which is that a lambda has no name for itself inside its own body. The variable has to exist with a stated type before the lambda can capture it by reference and call it. That is the old workaround, and it makes the code harder to read than the work it does.

The first cost is in the declarations. `copy` gives its parameter and return types in the `std::function` template argument and then again in the lambda, which pushes the second parameter onto a far-indented continuation line. `along` takes two lines to say the same signature twice before any logic starts. `fix` is shorter but has the same repetition.

The second cost is in the calls. Every descent goes through a type-erased wrapper: per object in `copy`, per array element or record field in `fix`, and per path segment in `along`. `findByPath` also constructs its wrapper on each call that gets past the leading-slash check. I do not claim this is a measurable problem. It is simply machinery that the recursion does not need.

The three closures are not alike, so one treatment does not fit them all. `fix` captures only `remap` and itself, and otherwise works on an address and a `TypeDesc`. `along` captures nothing but itself; it needs an object's name and its children. Both are ordinary recursive functions that happen to live inside a member function, so they can become free functions in the anonymous namespace that already holds `gCurrent`.

For references, `remapReferences` takes the address, the type and the table of pairs. Its branches are those of `fix`: an object or component reference is compared with the table, an array recurses into its elements, and a record recurses into its fields. Where `fix` breaks out of the loop after the first match, the new function returns. That early exit only saves comparisons, because the reference now names a copy, and no copy is an original in the remaining entries. I name the table type `RefRemap`, so that the parameter and the local variable in `instantiate` agree without repeating a vector of pairs.

Take a subtree whose root has handle {5, 1} and whose child has {6, 1}, copied to {9, 1} and {10, 3}. An array field holding {6, 1} and {2, 1} goes through the array branch of `fix` today. The first element matches the second table entry and becomes {10, 3}, while the second element matches nothing and stays {2, 1}. `remapReferences` makes the same comparisons in the same order and leaves the same two values, so a reference out of the subtree still points where it did.

For paths, I change the shape slightly. `along` takes a list of siblings, and it reads `children_` directly, which a free function may not do because the member is private. `GameObject` has public accessors for its name, its child count and a child by index, so `matchPath` takes one object instead. It returns nullptr when the first segment does not name that object, the object itself when there is no further segment, and otherwise the first match among the children. The loop over a scene's roots moves into `findByPath`, which is a member and can still read `roots_`.

The case to be careful with is duplicate names. Suppose there are two roots called Pack and only the later one has a child Tail, and the path is "/Pack/Tail". Today `along` gets "Pack/Tail", matches the first Pack, recurses with "Tail", finds nothing and carries on to the second Pack. With `matchPath`, the first root matches "Pack", its children fail on "Tail", and it returns nullptr. The root loop then tries the second Pack and gets Tail. The result is the same object, and the comment above `findByPath` remains true.

Odd paths come out the same as well. For "/" alone, the text after the slash is empty, so both forms look for a root with an empty name. For "/Pack/", the remaining text after the second slash is empty, so both forms look for a child of Pack with an empty name. The check that rejects an empty path or one without a leading slash is not affected.

`copy` is the one that cannot simply leave the member function. It calls `allocateObject` and `attach`, and it writes fields of the new `GameObject` directly, all of which relies on `Engine` having access. A free function would not have that access, and a new private member would need a declaration in the header for something that only `instantiate` uses. So it stays a lambda, but a generic one that receives itself as its first parameter, `self`. The signature is then written once, the closure has its own type, and the child loop calls `self(self, *child, &to)`.

I considered turning `copy` into a loop with an explicit stack. It would have to push children in reverse to keep siblings in order, and to carry the new parent along with each original. That is more to get wrong: the order of `allocateObject` and `attach` calls decides which handles the copies receive and how siblings are arranged. Keeping the recursion depth-first in `children_` order preserves both without any argument. The explicit return type on the lambda also matters, because a body that calls itself cannot have its return type deduced before its first return statement.

I also thought about passing `self` to all three and leaving them where they are. That removes `std::function`, but it keeps `instantiate` long and keeps two engine-independent algorithms nested inside engine code. The `self` parameter is a small oddity that is worth accepting where access requires it, and a plain named function is clearer wherever access does not. A short comment above `copy` says what `self` is for.

Nothing changes for callers. `instantiate` and `findByPath` keep their signatures, and game code such as the points pickup, which instantiates a template at its own position and rotation, gets the same object back. The order of steps in `instantiate` also holds: the subtree is copied, the root is posed, and then the references in the copies are remapped.

Tests should pin behaviour, not structure. For `instantiate`, a useful case copies a parent with two children and a component that has an object reference, an array and a record of references. It checks that internal references reach the copies, that an external one is untouched, and that sibling order is kept. For `findByPath`, the two-roots-named-Pack case is the important one, together with a missing leaf and a path without the leading slash, both of which should give nullptr. These should hold equally before and after the rewrite.

@@ -20,6 +20,41 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Each object of an instantiated subtree with its copy: original first.
+using RefRemap = std::vector<std::pair<ObjectRef, ObjectRef>>;
+
+// Points the reference at `address` at the copy of the object it names, if
+// that object was copied; arrays and records have every reference in them done.
+void remapReferences(void* address, const TypeDesc& type, const RefRemap& remap) {
+  if (type.kind == FieldKind::Object || type.kind == FieldKind::ComponentRef) {
+    auto* ref = static_cast<ObjectRef*>(address);
+    for (const auto& [original, copied] : remap) {
+      if (*ref == original) {
+        *ref = copied;
+        return;
+      }
+    }
+  } else if (type.kind == FieldKind::Array) {
+    for (size_t i = 0; i < type.size(address); ++i) remapReferences(type.at(address, i), *type.element, remap);
+  } else if (type.kind == FieldKind::Record) {
+    for (const auto& f : type.fields) remapReferences(f.address(address), *f.type, remap);
+  }
+}
+
+// The object that `path` ("Root/Child", no leading slash) names when its first
+// part is `object` itself; nullptr when it names nothing there.
+GameObject* matchPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (GameObject* found = matchPath(*object.child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
 }
 
 Engine::Engine(Config config) : config_(std::move(config)) {
@@ -107,11 +142,11 @@
 }
 
 GameObject& Engine::instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation) {
-  std::vector<std::pair<ObjectRef, ObjectRef>> remap;
+  RefRemap remap;
   Scene* scene = original.scene_ ? original.scene_ : active_;
   pendingBuild_.push_back(scene);
-  std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& from,
-                                                                        GameObject* parent) -> GameObject& {
+  // Copies one object, then its children; `self` is this lambda, passed in so it can recurse.
+  auto copy = [&](const auto& self, const GameObject& from, GameObject* parent) -> GameObject& {
     GameObject& to = allocateObject(from.name_);
     attach(to, parent, scene);
     remap.emplace_back(from.ref(), to.ref());
@@ -127,31 +162,16 @@
       to.components_.push_back(std::move(clone));
       indexComponent(*to.components_.back());
     }
-    for (const GameObject* child : from.children_) copy(*child, &to);
+    for (const GameObject* child : from.children_) self(self, *child, &to);
     return to;
   };
-  GameObject& root = copy(original, nullptr);
+  GameObject& root = copy(copy, original, nullptr);
   root.transform_.setPosition(position);
   root.transform_.setRotation(rotation);
   // References inside the copied subtree point at the copies, as in the original.
-  std::function<void(void*, const TypeDesc&)> fix = [&](void* address, const TypeDesc& type) {
-    if (type.kind == FieldKind::Object || type.kind == FieldKind::ComponentRef) {
-      auto* ref = static_cast<ObjectRef*>(address);
-      for (const auto& [from, to] : remap) {
-        if (*ref == from) {
-          *ref = to;
-          break;
-        }
-      }
-    } else if (type.kind == FieldKind::Array) {
-      for (size_t i = 0; i < type.size(address); ++i) fix(type.at(address, i), *type.element);
-    } else if (type.kind == FieldKind::Record) {
-      for (const auto& f : type.fields) fix(f.address(address), *f.type);
-    }
-  };
   for (const auto& [from, to] : remap) {
     for (const auto& c : resolve(to)->components_) {
-      for (const auto& f : c->type_->fields) fix(f.address(c.get()), *f.type);
+      for (const auto& f : c->type_->fields) remapReferences(f.address(c.get()), *f.type, remap);
     }
   }
   pendingBuild_.pop_back();
@@ -219,19 +239,11 @@
 // the later of two roots named Pack.
 GameObject* Engine::findByPath(std::string_view path) const {
   if (path.empty() || path[0] != '/') return nullptr;
-  std::function<GameObject*(const std::vector<GameObject*>&, std::string_view)> along =
-      [&](const std::vector<GameObject*>& level, std::string_view rest) -> GameObject* {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    for (GameObject* o : level) {
-      if (o->name_ != part) continue;
-      if (slash == std::string_view::npos) return o;
-      if (GameObject* found = along(o->children_, rest.substr(slash + 1))) return found;
-    }
-    return nullptr;
-  };
+  const std::string_view fromRoot = path.substr(1);
   for (Scene* scene : loadedScenes()) {
-    if (GameObject* found = along(scene->roots_, path.substr(1))) return found;
+    for (GameObject* root : scene->roots_) {
+      if (GameObject* found = matchPath(*root, fromRoot)) return found;
+    }
   }
   return nullptr;
 }
